The rule file fuzz target barely tests rules on cost-unit amounts. A comment says that amount columns are made before the connection is boxed in, but none are, so any rule that names one is translated and its query never reaches SQLite. The tables should hold a few amount columns from the start, and the target should stop with a message if they cannot be made. Input that is no rule file should still be tried as a where clause on ADMINISTRATIVES, and also as one on the cost-unit table of a case, so that amount arithmetic is tested too.

The target promises that every query the translation gives is one statement SQLite reads. For cost-unit amounts that promise goes untested. A cost-unit table makes an amount column of any UV_KTR_ name it does not have yet, and TranslateRule adds such a column to the schema it is given. The column is then in the schema but not in the database. Translate goes through the columns after the translation and returns at the first one whose in_database is false, so the query is dropped before tables.database.Run.

That return is reasonable in itself, because a boxed-in connection only reads and cannot take a new column. The cause lies in the Tables constructor. Its comment says that amount columns which rules may name are made before the connection is boxed in, yet the next statement is database.BoxIn(bounds) and nothing there makes any. The comment describes an intention that the code does not carry out. This matters because amounts are decimals, and decimal arithmetic and comparison is where the translation has to do more than copy an operator.

The simplest remedy is to do what the comment says. I fix three names, UV_KTR_10, UV_KTR_20 and UV_KTR_30, ask each loaded cost-unit table for them through SchemaTable::Find, which adds the missing ones, and then call CreateMissingColumns before BoxIn. The program's own loader code declares that function for exactly this job. Three names rather than one let a rule add amounts and compare them with each other. The spelling of the names carries no meaning here, since any UV_KTR_ name that a cost-unit table does not have yet becomes an amount.

The other way would be to build a fresh database for each rule that names a missing amount, which would cover every name. I decide against it. It would load a file and open a connection for many inputs, which is slow in a fuzz loop, and the memory bound that BoxIn sets probably applies to SQLite as a whole, so a second database would be filled under the first one's limit. An input naming a great many amounts could also run into SQLite's column limit and end the process for a reason that is no fault of the translation. A fixed set avoids this, and a rule that names an amount outside it is still skipped as it is today, so I reword the comment on that return to say so.

There is one trap in adding columns to the shared schema. Translate works on a copy of tables.schema and looks at every column of every table, not just those the rule names. If an amount column were added to the shared schema but not made in the database, every rule would be skipped and the target would report nothing while testing nothing. So I add the names only to tables that are both amounts and present, and after CreateMissingColumns I check that no column of those tables is missing. If one is, the process prints the column and table and aborts. CreateMissingColumns should set in_database on what it makes, since that flag records what is in the database, but this is worth confirming on the first start.

The columns alone do not help the fallback much. Bytes that are no rule file become one where clause on ADMINISTRATIVES with alias adm, so a fuzzer has to invent a whole subquery or join before it can name an amount. I therefore try the same bytes a second time as the where clause of a rule that validates the cost-unit table of a case, with alias ktr. The table's name comes from the schema through ForElement, so I do not have to spell it. The first rule keeps its name, table, alias and message, so existing inputs are still tried as before.

Take the input EXISTS (SELECT 1 FROM KOSTENTRAEGERFALL k WHERE k.UV_KTR_10 > 100). Under the present lines the translation adds UV_KTR_10 with in_database false, and Translate returns without running anything. Under the new lines the copied schema already has the column with in_database true, so the query goes to Run and a refusal by SQLite aborts with its text. The shorter input UV_KTR_10 > 100 is today a clause on ADMINISTRATIVES, where the name probably resolves to nothing. With the second rule it resolves to the amount column and runs.

The message of the second rule needs care. Its placeholders become columns of the query, so a name outside the fixed set would make Translate skip every such rule. I use only UV_KTR_10 and UV_KTR_20 there and say why in a comment. The cost is a second translation for input that is no rule file. Most clauses written for adm should fail early in it on the unknown alias.

The check on the outcome stays as strict as it is: a kDatabase or kForbidden stop still aborts. Good seeds to keep are a sum of two amounts compared with a literal, an amount compared with another amount, and a subquery on a cost-unit table from a rule on ADMINISTRATIVES. Each of them should get past the in_database test and into Run.

@@ -3,7 +3,8 @@
 // or names why the rule is not run; and every query it gives is one statement that SQLite reads
 // (a query SQLite refuses as it stands would be a fault of the translation). The queries run on
 // empty tables in the boxed-in connection, so that nothing they could do reaches beyond it.
-// Input: the file's bytes; when they are no rule file, they are also taken as one where clause.
+// Input: the file's bytes; when they are no rule file, they are also taken as one where clause,
+// first of a rule on ADMINISTRATIVES, then of a rule on the cost-unit table of a case.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 using namespace korval;
 
+// The amount columns that the cost-unit tables have here. A rule may name any UV_KTR_ column, but
+// only these are in the database; more than one, so that a rule can add and compare amounts.
+constexpr const char* kAmountColumns[] = {"UV_KTR_10", "UV_KTR_20", "UV_KTR_30"};
+
 // The rules' tables, empty, in a boxed-in connection made once.
 struct Tables {
   Tables() {
@@ -31,10 +36,31 @@
     RuleBounds bounds;
     bounds.seconds = 1;
     bounds.memory_bytes = std::int64_t{64} << 20;
-    // Amount columns that rules may name are made before the connection is boxed in; the rest
-    // stay unknown to the schema for this process.
+    // The boxed-in connection takes no new column, so the amount columns are made before; any
+    // other amount that a rule names stays missing for this process.
+    MakeAmountColumns();
     database.BoxIn(bounds);
   }
+
+  // Makes kAmountColumns in the cost-unit tables. A column in the schema but not in the database
+  // would have Translate pass over every rule in silence, so that ends the process.
+  void MakeAmountColumns() {
+    for (const auto& table : schema.tables()) {
+      if (!table->amounts || !table->present) continue;
+      for (const char* name : kAmountColumns) table->Find(name);
+    }
+    CreateMissingColumns(database, schema);
+    for (const auto& table : schema.tables()) {
+      if (!table->amounts || !table->present) continue;
+      for (const SchemaColumn& c : table->columns) {
+        if (c.in_database) continue;
+        std::fprintf(stderr, "the column %s of %s was not made\n", c.name.c_str(),
+                     table->name.c_str());
+        std::abort();
+      }
+    }
+  }
+
   CheckDatabase database;
   RuleSchema schema;
 };
@@ -48,7 +74,7 @@
     query = TranslateRule(rule, schema);
     for (const auto& table : schema.tables()) {
       for (const SchemaColumn& c : table->columns) {
-        if (!c.in_database) return;  // a column the boxed-in database cannot make now
+        if (!c.in_database) return;  // an amount column beyond kAmountColumns
       }
     }
   } catch (const RuleNotRun&) {
@@ -62,6 +88,18 @@
   }
 }
 
+// A rule that validates `table` with the where clause `where` and no join clause.
+Rule ClauseRule(const std::string& table, const char* alias, const char* message,
+                std::string_view where) {
+  Rule rule;
+  rule.name = "KV_RULE1";
+  rule.table = table;
+  rule.alias = alias;
+  rule.where_clause.assign(where);
+  rule.message[0] = message;
+  return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +108,11 @@
   try {
     for (const Rule& rule : ParseRuleFile(bytes, "rules.csv")) Translate(rule, *tables);
   } catch (const CsvFileError&) {
-    Rule rule;
-    rule.name = "KV_RULE1";
-    rule.table = "ADMINISTRATIVES";
-    rule.alias = "adm";
-    rule.where_clause.assign(bytes);
-    rule.message[0] = "[adm.UV_ALTER] [dia.UV_DIAGNOSE_KODE]";
-    Translate(rule, *tables);
+    Translate(ClauseRule("ADMINISTRATIVES", "adm", "[adm.UV_ALTER] [dia.UV_DIAGNOSE_KODE]", bytes),
+              *tables);
+    // The message names only amounts of kAmountColumns: with another, no such rule would run.
+    const SchemaTable* costs = tables->schema.ForElement(SpigesTable::kKostentraegerFall);
+    Translate(ClauseRule(costs->name, "ktr", "[ktr.UV_KTR_10] [ktr.UV_KTR_20]", bytes), *tables);
   }
   return 0;
 }
